The TEQ record test says that it covers every field, but it leaves several unset, among them Byte7, Byte8, Byte145, ScaleColour, source2 and BallisticsBank. If two of these changed places, the test would still pass. It also checks against Python in one direction only: C++ writes the records and Python reads them. Please cover the unset fields too, and check the opposite direction, where header, meter and label records packed by Python read back correctly through the C++ fields, including the second name of fields that have two. The existing checks must stay.

The comment at the top of the test promises every field at its offset, high byte first, read back by an independent Python struct reader. The body does less than that. The test fills a header, a meter and a label through their C++ fields, passes the bytes to Python, and compares what Python prints. Everything therefore rests on which fields get a value and which bytes the script prints.

Several fields get no value. In the header, the assignments go from BackColour[0] straight to TextColour[2], so ScaleColour between them is never written. The header's Byte7, Byte8, Bytes142 and Byte145 are in the same position. In the meter, source is set to 0x21 and the next assignment is MPHigh, which skips source2. In the label, the last assignment is BMP_BK_Size, although the record still has BallisticsBank after it, and the label's own Byte8 is unset as well.

A concrete fault shows why this matters. Suppose Byte7 and Byte8 of the header changed places in the struct. The record would keep its size and every other field would keep its offset. Both bytes are zero today and no print mentions them, so the three expected lines would still match. The same holds for any two neighbouring single bytes that the test leaves at zero.

The second gap is the direction. The program also has to take records whose bytes come from elsewhere, because the struct declarations describe the layout as the same in memory and on the wire. Today the C++ fields only ever read bytes that the same C++ fields have written. An independent writer gives a stronger check on reading, just as the independent reader does on writing.

For the first gap I give each unset field its own value and print those bytes on a fourth line. The header gets 0x51 to 0x57 in Byte7, Byte8, the first and last byte of Bytes142, Byte145, and the first and last byte of ScaleColour. Then source2 gets 0x22, the label's Byte8 gets 0x61 and BallisticsBank gets 2. Python should print 81 82 83 84 85 86 87 34 97 2. With Byte7 and Byte8 swapped, that line would begin with 82 81 and the comparison would fail. I prefer a separate line to longer versions of the three existing ones, because their expected texts then stay exactly as they are.

For the second gap I want a test of its own, since it starts from Python and a failure there should be reported under its own name. The script packs the three records with struct formats that begin with ">", so there is no padding and each 16-bit value has its high byte first. It prints them as a single run of hex digits, and C++ turns those digits back into bytes. Comparing whole byte arrays between the two languages would be simpler, but it would say nothing about reading through the fields, which is the point here.

The formats have to add up to the record sizes. The header is three words, three bytes, two words, 64 words and 15 bytes, which makes 156. The meter is two bytes, five words and five bytes, which makes 17. The label is two bytes, three words, eight bytes, a text of 33 bytes and two more bytes, which makes 51. Python does not check these sums for me, so the test compares the number of bytes received with the sum of the three size constants, and a wrong format that yields fewer bytes stops there.

The values mostly count upwards, so a field that is one place off reads a different number. The 64 meter counts run from 0x1001 to 0x1040, so MetersPerGroup[0] must read 4097 and MetersPerGroup[63] must read 4160. The window count is packed as the bytes 01 02 and must read 258, whereas a reader that took the low byte first would return 513. The single bytes at the end of the header run from 0xC0 to 0xCE, which gives each byte of the three colours its own value.

Some fields share storage under two names, such as BackColor and BackColour, or HeightByte and BMP_BK_Size. With the added values, the present test uses one name of each pair. The new test reads through the other name, so both spellings get covered without a second list of checks. If HeightByte and LevelUnreadable were placed in each other's unions, for example, HeightByte would read 2 instead of 0x1C, and the new test would show it.

The label text deserves an edge case. The present text, Programme, is nine characters long and leaves most of the field at zero. I pack 32 characters instead, which is the longest text that still leaves a terminating zero in 33 bytes. If the field started early or late, or if the byte after it were misplaced, the string comparison or the HeightByte check would fail.

Turning hex back into bytes needs a small counterpart to Hex. It must cope with a script that dies, because the Python helper then returns little or nothing. So it stops when no full pair of digits remains and returns the number of bytes it stored. The test asserts that number before it looks at any field, which avoids a long list of failures about zeros. The newline that print appends lies after the last pair and is never read.

The records are read through pointers to const bytes, so the const versions of TEQHeader, TEQMeter and TEQLabel are used as well, while the present test goes through the mutable ones. The opening comment has to mention both directions, since it describes only Python as the reader. No production code changes, and the scripts must still avoid single quotes because the shell wraps them in those.

@@ -1,5 +1,6 @@
 // The TEQ header, meter and label records: every field at its offset, 16-bit fields high byte first,
-// read back by an independent Python struct reader.
+// checked against Python's struct module in both directions: it reads what the fields write, and the
+// fields read what it packs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,17 @@
         s += b;
     }
     return s;
+}
+
+// The inverse of Hex: fills p from pairs of digits, at most n bytes, and returns how many it stored.
+// A short or empty text, as from a script that died, gives a smaller count.
+int Unhex(const std::string& s, BYTE* p, int n) {
+    int got = 0;
+    unsigned v = 0;
+    while (got < n && 2 * got + 1 < int(s.size()) &&
+           std::sscanf(s.c_str() + 2 * got, "%2x", &v) == 1)
+        p[got++] = static_cast<BYTE>(v);
+    return got;
 }
 
 // The shell gets the script inside single quotes, so the script itself must not contain one;
@@ -61,6 +73,13 @@
     h.Ballistics = 0x08;
     h.BackColour[0] = 32;
     h.TextColour[2] = 0x11;
+    h.Byte7 = 0x51;
+    h.Byte8 = 0x52;
+    h.Bytes142[0] = 0x53;
+    h.Bytes142[2] = 0x54;
+    h.Byte145 = 0x55;
+    h.ScaleColour[0] = 0x56;
+    h.ScaleColour[2] = 0x57;
     teq::tmeter& m = TEQMeter(mb.data());
     m.control = 0x83;
     m.MeterID = 0x41;
@@ -70,6 +89,7 @@
     m.H = 0x0190;
     m.ZVU = 635;
     m.source = 0x21;
+    m.source2 = 0x22;
     m.MPHigh = 230;
     m.MPLow = 25;
     m.AlarmCount = 2;
@@ -84,6 +104,8 @@
     l.BC[2] = 0xB3;
     std::strcpy(l.text, "Programme");
     l.BMP_BK_Size = 0x1C;
+    l.Byte8 = 0x61;
+    l.BallisticsBank = 2;
 
     EXPECT_EQ(hb[9], 0x01);
     EXPECT_EQ(hb[10], 0x02);
@@ -119,11 +141,79 @@
         "c,mid,x,y,w,hh,z=struct.unpack_from(\">BBHHHHH\",m,0)\n"
         "print(c,mid,x,y,w,hh,z,m[12],m[14],m[15],m[16])\n"
         "lc,lid,lx,ly,lw=struct.unpack_from(\">BBHHH\",l,0)\n"
-        "print(lc,lid,lx,ly,lw,l[9],l[10],l[15],l[16:49].split(b\"\\0\")[0].decode(),l[49])\n";
+        "print(lc,lid,lx,ly,lw,l[9],l[10],l[15],l[16:49].split(b\"\\0\")[0].decode(),l[49])\n"
+        "print(h[7],h[8],h[142],h[144],h[145],h[150],h[152],m[13],l[8],l[50])\n";
     const std::string out = Python(script);
     EXPECT_EQ(out, "156 17 51 156 51 17 9 258 772 1286 1800 10 8 32 17\n"
                    "131 65 4660 9029 8 400 635 33 230 25 2\n"
-                   "140 7 258 772 1286 4 241 179 Programme 28\n");
+                   "140 7 258 772 1286 4 241 179 Programme 28\n"
+                   "81 82 83 84 85 86 87 34 97 2\n");
+}
+
+// The other direction. Where a field has two names, this test reads through the one that the test
+// above does not use.
+TEST(TEQRecords, FieldsReadRecordsPackedByPython) {
+    // Most values count upwards, so a field that lies one place off reads a wrong number. The label
+    // text has 32 characters, the most that leave room for its terminating zero.
+    const std::string script =
+        "import struct,binascii\n"
+        "h=struct.pack(\">3H3B2H64H15B\",156,51,17,9,0xA7,0xA8,0x0102,0x0304,\n"
+        "  *range(0x1001,0x1041),*range(0xC0,0xCF))\n"
+        "m=struct.pack(\">2B5H5B\",0x83,0x41,0x1234,0x2345,0x3456,0x4567,0x5678,*range(0xD0,0xD5))\n"
+        "l=struct.pack(\">2B3H8B33s2B\",0x8C,7,0x0102,0x0304,0x0506,*range(0xE0,0xE8),\n"
+        "  b\"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\",0x1C,2)\n"
+        "print(binascii.hexlify(h+m+l).decode())\n";
+    constexpr int kTotal = kTEQHeaderSize + kTEQMeterSize + kTEQLabelSize;
+    std::array<BYTE, kTotal> bytes{};
+    ASSERT_EQ(Unhex(Python(script), bytes.data(), kTotal), kTotal);
+
+    const BYTE* p = bytes.data();
+    const teq::tteqheader& h = TEQHeader(p);
+    const teq::tmeter& m = TEQMeter(p + kTEQHeaderSize);
+    const teq::tlabel& l = TEQLabel(p + kTEQHeaderSize + kTEQMeterSize);
+    EXPECT_EQ(int(h.HeaderLength), 156);
+    EXPECT_EQ(int(h.LabelLength), 51);
+    EXPECT_EQ(int(h.MeterLength), 17);
+    EXPECT_EQ(h.ResolutionCode, 9);
+    EXPECT_EQ(h.Byte7, 0xA7);
+    EXPECT_EQ(h.Byte8, 0xA8);
+    EXPECT_EQ(int(h.GroupCount), 0x0102);
+    EXPECT_EQ(int(h.Tolmeter), 0x0304);
+    for (int i = 0; i < kTEQMaxWindows; ++i)
+        EXPECT_EQ(int(h.MetersPerGroup[i]), 0x1001 + i) << "window " << i;
+    EXPECT_EQ(h.UsedBoard, 0xC0);
+    EXPECT_EQ(h.Byte145, 0xC4);
+    EXPECT_EQ(h.Options, 0xC5);
+    EXPECT_EQ(m.control, 0x83);
+    EXPECT_EQ(m.MeterID, 0x41);
+    EXPECT_EQ(int(m.X), 0x1234);
+    EXPECT_EQ(int(m.Y), 0x2345);
+    EXPECT_EQ(int(m.W), 0x3456);
+    EXPECT_EQ(int(m.H), 0x4567);
+    EXPECT_EQ(int(m.ZVU), 0x5678);
+    EXPECT_EQ(m.source, 0xD0);
+    EXPECT_EQ(m.source2, 0xD1);
+    EXPECT_EQ(m.MPHigh, 0xD2);
+    EXPECT_EQ(m.MPLow, 0xD3);
+    EXPECT_EQ(m.ReactionCounter, 0xD4);
+    EXPECT_EQ(l.control, 0x8C);
+    EXPECT_EQ(l.LabelID, 7);
+    EXPECT_EQ(int(l.X), 0x0102);
+    EXPECT_EQ(int(l.Y), 0x0304);
+    EXPECT_EQ(int(l.W), 0x0506);
+    EXPECT_EQ(l.Byte8, 0xE0);
+    EXPECT_EQ(l.FontSize, 0xE1);
+    EXPECT_STREQ(l.text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(l.HeightByte, 0x1C);
+    EXPECT_EQ(l.LevelUnreadable, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.Bytes142[i], 0xC1 + i);
+        EXPECT_EQ(h.BackColor[i], 0xC6 + i);
+        EXPECT_EQ(h.ScaleColor[i], 0xC9 + i);
+        EXPECT_EQ(h.TextColor[i], 0xCC + i);
+        EXPECT_EQ(l.FC[i], 0xE2 + i);
+        EXPECT_EQ(l.BC[i], 0xE5 + i);
+    }
 }
 
 } // namespace
